The web-service reads can take seconds, and the user may switch wallet or network meanwhile. Today, the model capabilities, AI availability, holder reward and service standing of the old network are still handed back as if they belonged to the new one. A holder reward search overtaken by a wallet switch can even remember the previous wallet's producing address for the new wallet. These four reads should give no result once the network has changed. The holder reward search should also give none, and leave the remembered address alone, once the open account has changed, including by a lock.

Each of these reads checks the wallet state once, before its request, and then returns whatever `web_` answers. `fetchCapabilities` and `fetchAiAvailability` test `state_.networkId` against "devnet", and the per-address reads test `state_.wallet` and `state_.conn`. Those checks hold when the request starts, but the engine's operations interleave at every `co_await`. A node or wallet change can therefore run while the answer is on its way, and nothing looks at the state again afterwards.

For a single read, the consequence is an answer from the wrong network. `WebServicesClient` takes its origin from the network in use when a read starts. Suppose `fetchCapabilities` starts on "mainnet", the wallet moves to "testnet" while the request is pending, and the answer is a map with one model and 3 miners. The present code returns that map, and the caller takes it for the test network's. With the network compared again after the wait, the caller gets `std::nullopt`, which it already has to handle because devnet and failed requests produce it too.

`holderReward` has the more lasting problem, because it writes state after its waits. Take account A with candidates a0 and a1, where a0 answers with `productionRaw` 0 and a1 with 40. If the user selects account B while a1 is being asked, the loop stores a1 in `state_.holderRewardAddress` although B is now open. The next search for B tries a1 first, sees 40, which is above 0, and returns A's reward as B's. The branch for the remembered address has the mirror problem: after its wait it can reset an address that no longer belongs to the account that was asked about.

So the search has to know whom it is for. I take a copy of `state_.accountId` and `state_.networkId` right after the existing guard, and compare both after each wait, before the answer is used or anything is written. In the example above, the search then returns none and `holderRewardAddress` stays as the switch left it. It also stops asking about A's remaining addresses. The candidates are built either before any wait or after the first comparison, so they still belong to the account the search started for.

The network comparison in `holderRewardFor` is not enough for the search. The loop treats a missing answer as the end and returns `first`, so a network change during the second request would still hand back the first answer from the old network. For that reason the search compares for itself, before it looks at whether there is an answer. The single reads need only the network: their address comes from the caller, and an account switch does not make an answer about that address wrong.

I compare values instead of introducing a change counter, which would need a new member in the class and an increment wherever the wallet or network changes. Comparing values also has the right result when the network changes and changes back during one request, since the answer then does belong to the network in use. I do not test the connection again after the wait either: a node that drops briefly says nothing about whether the web answer is right. `explorerGet` keeps its behaviour, because the received list probably reports a missing answer as an unreachable explorer, and that would be a misleading message after a switch.

A lock during the search counts as an account change, because `isOpen` is answered from `accountId` and a lock presumably clears it. Such a search now returns none and does not remember a producer it would have found, so the search after unlocking has to find it again. That costs a few requests and no correctness. Reading `state_` after a wait adds no new kind of lifetime assumption, since `holderReward` already does so.

A test should use an HTTP stub that changes the state before it answers. It should pin down that each of the four reads gives none after a network change. For the search, it should switch account during the remembered read and during a later candidate, and check both the empty result and the untouched `holderRewardAddress`. A search without any switch should return and remember the same address as before.

@@ -1,5 +1,6 @@
 // The maker's web services as the wallet state allows them: nothing on
-// devnet or without a connected node; the reads are WebServicesClient's.
+// devnet or without a connected node, and no typed answer of a network the
+// wallet has left meanwhile; the reads are WebServicesClient's.
 #include "engine/wallet_engine.h"
 
 namespace tavro::engine {
@@ -17,27 +18,43 @@
 
 boost::asio::awaitable<std::optional<std::map<std::string, int64_t>>> WalletEngine::fetchCapabilities() {
   if (state_.networkId == "devnet") co_return std::nullopt;
-  co_return co_await web_.capabilities();
+  const std::string network = state_.networkId;
+  std::optional<std::map<std::string, int64_t>> minerCounts = co_await web_.capabilities();
+  // The network may have changed during the read; the answer is then another network's.
+  if (state_.networkId != network) co_return std::nullopt;
+  co_return minerCounts;
 }
 
 boost::asio::awaitable<std::optional<AiAvailability>> WalletEngine::fetchAiAvailability() {
   if (state_.networkId == "devnet") co_return std::nullopt;
-  co_return co_await web_.aiAvailability();
+  const std::string network = state_.networkId;
+  std::optional<AiAvailability> availability = co_await web_.aiAvailability();
+  if (state_.networkId != network) co_return std::nullopt;
+  co_return availability;
 }
 
 boost::asio::awaitable<std::optional<HolderReward>> WalletEngine::holderRewardFor(std::string address) {
   // Both a wallet and a Connected connection state are required; otherwise none is returned
   // without a request.
   if (!state_.wallet || state_.conn != ConnectionState::Connected) co_return std::nullopt;
-  co_return co_await web_.holderReward(std::move(address));
+  const std::string network = state_.networkId;
+  std::optional<HolderReward> reward = co_await web_.holderReward(std::move(address));
+  if (state_.networkId != network) co_return std::nullopt;
+  co_return reward;
 }
 
 // The same search as ServicesTopic::holderReward, but the remembered producer lives in
 // state_.holderRewardAddress: it is tried first and cleared once it stops producing or answering.
+// A search whose account or network is no longer the one in use gives none and leaves the
+// remembered address alone: by then it is the next account's.
 boost::asio::awaitable<std::optional<HolderReward>> WalletEngine::holderReward() {
   if (!state_.wallet || state_.conn != ConnectionState::Connected) co_return std::nullopt;
+  const std::optional<std::string> account = state_.accountId;
+  const std::string network = state_.networkId;
+  const auto superseded = [&] { return state_.accountId != account || state_.networkId != network; };
   if (state_.holderRewardAddress) {
     std::optional<HolderReward> remembered = co_await holderRewardFor(*state_.holderRewardAddress);
+    if (superseded()) co_return std::nullopt;
     if (remembered && remembered->productionRaw > 0) co_return remembered;
     state_.holderRewardAddress.reset();
   }
@@ -46,6 +63,8 @@
   std::optional<HolderReward> first;
   for (const std::string& address : candidates) {
     std::optional<HolderReward> answer = co_await holderRewardFor(address);
+    // Checked before the answer: `first` would be of the old account or network as well.
+    if (superseded()) co_return std::nullopt;
     // The first address with no answer ends the search and returns the first answer seen, or none.
     if (!answer) co_return first;
     if (!first) first = answer;
@@ -61,7 +80,10 @@
 
 boost::asio::awaitable<std::optional<ServiceStanding>> WalletEngine::serviceStandingFor(std::string address) {
   if (!state_.wallet || state_.conn != ConnectionState::Connected) co_return std::nullopt;
-  co_return co_await web_.serviceStanding(std::move(address));
+  const std::string network = state_.networkId;
+  std::optional<ServiceStanding> standing = co_await web_.serviceStanding(std::move(address));
+  if (state_.networkId != network) co_return std::nullopt;
+  co_return standing;
 }
 
 }  // namespace tavro::engine
